The pick-zone benchmark varies the number of zones and the number of container types, but each case has five box types taken from three zones each, and each case runs with the default pruning. It therefore cannot show how matching cost grows with the multi-zone box types, or what pruning saves. Please add benchmarks for both: one varying how many such box types there are and how many zones each has, and one comparing pruning on and off. Every case should also report its box type count and best matching score. The existing case names and jobs must stay as they are.

The benchmark builds its input with `ZoneJob job(..., ..., 5)`, taking the first two arguments from the benchmark's ranges and fixing the third. The fixed argument is `multiZoneTypes`, the number of box types that come from several zones. How many zones each of them gets is fixed more deeply, as the literal 3 in the loop that calls `inZone` and again in the step `zones / 3 + 1`. So the six registered cases move along two axes, zones and container types, and say nothing about a third.

That third axis matters. The matching's header says that the zones of the multi-zone box types are combined, for at most `kTopListSize` = 5 of them, and that these combinations multiply the searches. If each of the five types brings three zones, that is probably up to 3 to the power of 5, or 243, combinations. With two zones each it would be 32, and with four it would be 1024. A change in how the combinations are handled could shift the cost a lot at four zones and hardly at all at the one point measured today.

The second gap is pruning. `tZoneThing` has a public `pruneAssignments` switch that is on by default, and the benchmark never sets it. Its documented purpose is to check that the matchings kept are the same either way. The cost side of that question, how many assignment steps pruning avoids, has no figure at present.

I considered adding both as extra arguments to `BM_MatchBoxZones`. That would change the name of every existing case, because the argument names are part of it, and anyone comparing runs by name would lose the link to earlier figures. A full product of four axes would also yield many cases, most of them uninteresting. Two separate benchmarks that each vary what they are about are easier to read, and the existing registration keeps its arguments and names.

To avoid three copies of the measuring loop, I turn the present function body into a helper, `RunMatching`, which takes the job and the pruning setting. `BM_MatchBoxZones` then only builds its job with 5 and 3 and calls the helper with pruning on. Since `pruneAssignments` already defaults to true, setting it explicitly changes nothing for those cases. The job is created by the caller and passed by reference, so it outlives the `tZoneThing` that points into it, as the existing comment requires.

In `ZoneJob` the literal 3 becomes a constructor parameter, `zonesPerType`, used both as the loop bound and in the step. For the value 3 the step is still `zones / 3 + 1`, so the existing jobs are the same. Take 20 zones and a type whose first zone is 15. The present code has a step of 7 and visits 15, 2 and 9, which sort to 2, 9, 15. The new code with three zones per type gives exactly that list. With four zones the step is 6 and the type visits 15, 1, 7 and 13. With two zones the step is 11 and it visits 15 and 6.

The step formula can wrap onto a zone it has already met, which the present comment illustrates with three of 4 zones giving 0, 2, 0. This becomes more relevant once the number is a parameter. Five of 20 zones, for instance, would give a step of 5, and the fifth visit would land on the first zone again. The `std::unique` call would then quietly leave four zones, and the case would not measure what its name says. With 20 zones, the values 2, 3 and 4 all stay within one round, so I use exactly those. I also reword the comment so that it describes the general condition instead of a list of zone counts that only holds for three.

The random draws deserve a look, because cases should differ in one thing only. Each multi-zone type takes one draw for its quantity and one for its first zone, and neither depends on `zonesPerType`. These types are also drawn after the single-zone ones. With the seed depending on the zone count alone, a case with two multi-zone types therefore has the same first two types as a case with ten, and the single-zone boxes are identical throughout. I state this next to the seed, since the comparison relies on it.

For the number of multi-zone types I choose 2, 5 and 10: below the combination limit, at it and above it. Ten types show what happens once some of them fall outside the combined list. A baseline with none is also useful, but a full product would register it once per zone figure although that figure then has no effect. I therefore add it as a single case of its own. With 20 zones and two single-zone types per zone, the baseline matches 40 box types, and the other cases match 42, 45 or 50.

The pruning benchmark runs 5, 20 and 60 zones, each with pruning off and on, at 3 container types and the usual five types of three zones. The search is documented as exponential in the zones, so an unpruned run at 60 zones might look dangerous. It is bounded, though: the assignment step limit and the budget of the whole matching still apply, and this function does not alter them. Such a case probably ends at one of those limits, which the `stepLimit` and `budget` counters report.

Comparing the two settings needs more than time and steps, because a faster run that keeps worse matchings is no gain. I therefore report `bestScore`, the lowest `matchingscore` in `zoneMatchList`, where lower is better according to the header. I take the minimum over the whole list instead of its first entry, because I should not assume that the list is sorted. An empty list gives 0, so the helper never reads `front()` of an empty vector. If only the largest-first matching is kept, the figure is probably the 9999999.0 that the header names for it, which is easy to recognise.

Equal scores with pruning on and off are to be expected only when neither run hits a limit. When the unpruned search is cut short, it may well have seen less, and a different score is then no fault of the pruning. I say so beside the benchmark, because otherwise a reader could mistake such a difference for a bug.

The `boxTypes` counter comes from `job.bd.numBoxTypes` and makes the size of each job visible in the output. The comment on the counters that are not averaged speaks of "the next two" and has to say three, since `bestScore` is also read after the last call. Both new counters appear for the existing cases as well, which is the one difference in their output.

There is no unit test to extend here, but a few things can be checked by running the benchmark. The six existing names should still be listed, and their evaluation and step counters should equal those from before, since the job and the settings are the same. The case with five types of three zones should agree with `BM_MatchBoxZones` at 20 zones and 3 container types in every counter, which makes it a convenient cross-check of the new parameter.

@@ -1,8 +1,10 @@
 // The pick-zone matching of container-selection rule 10: MatchBoxZones over 5, 20 and 60 zones,
 // 3 and 10 container types (trucks and trailers of 20 to 90 m3 usable room) and 5 box types taken
-// from several zones, in cubic centimetres. Reports per call the evaluated allocations, the
-// whole-zone assignment steps, the steps of the whole matching (budget: whether its budget ended
-// it) and the matchings kept.
+// from several zones, in cubic centimetres. Two further benchmarks stay at 3 container types: one
+// varies the box types taken from several zones (how many there are and how many zones each has),
+// the other switches the pruning of the whole-zone search off and on. Each reports per call the
+// evaluated allocations, the whole-zone assignment steps, the steps of the whole matching (budget:
+// whether its budget ended it), the matchings kept and the best score among them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +33,9 @@
     tGData gap;
     tBData bd{&options, &gap};
 
-    ZoneJob(int32_t zones, int32_t containerTypes, int32_t multiZoneTypes) {
+    // Besides the single-zone box types of every zone, the job has multiZoneTypes box types taken
+    // from zonesPerType zones each (at least 1).
+    ZoneJob(int32_t zones, int32_t containerTypes, int32_t multiZoneTypes, int32_t zonesPerType) {
         for (int32_t k = 0; k < containerTypes; ++k) {
             // Spreads the lengths evenly from 600 to 2000: three types get 600, 1300 and 2000. The
             // max keeps a single type from dividing by zero; it gets 600.
@@ -45,7 +49,9 @@
             c.availability = 9;
         }
         // The seed depends on the zone count alone, so the cases with 3 and 10 container types
-        // match the very same boxes.
+        // match the very same boxes. The multi-zone types are drawn last, with two draws each
+        // however many zones they get, so at one zone count a case with fewer of them has the
+        // first ones of a case with more.
         bench::Lcg rnd(7u + static_cast<uint32_t>(zones));
         // Appends a box type with one configuration; its index is its position in bd.boxes. The
         // returned reference stays valid while the vector grows, because each box is a heap object
@@ -84,13 +90,14 @@
         for (int32_t i = 0; i < multiZoneTypes; ++i) {
             tBoxInfo& b = add(60, 40, 40, rnd.Range(20, 60));
             const int32_t first = rnd.Range(0, zones - 1);
-            // Steps through the zones with wrap-around: with 5 zones the step is 2, so first = 4
-            // gives 4, 1, 3, which is why the list is sorted afterwards.
-            for (int32_t k = 0; k < 3; ++k) inZone(b, (first + k * (zones / 3 + 1)) % zones);
+            // Steps through the zones with wrap-around: for three of 5 zones the step is 2, so
+            // first = 4 gives 4, 1, 3, which is why the list is sorted afterwards.
+            const int32_t step = zones / zonesPerType + 1;
+            for (int32_t k = 0; k < zonesPerType; ++k) inZone(b, (first + k * step) % zones);
             // The list is ascending, as the preprocessing builds it.
             std::sort(b.pickZoneList.begin(), b.pickZoneList.begin() + b.pickZoneCount);
-            // With 1, 2 or 4 zones the wrap-around meets a zone twice (4 zones: 0, 2, 0), so
-            // repeats are dropped and the count shortened. Entries beyond pickZoneCount are
+            // Steps that go all the way round can meet a zone twice (three of 4 zones: 0, 2, 0),
+            // so repeats are dropped and the count shortened. Entries beyond pickZoneCount are
             // leftovers.
             b.pickZoneCount = static_cast<int32_t>(std::unique(b.pickZoneList.begin(), b.pickZoneList.begin() + b.pickZoneCount) -
                                                    b.pickZoneList.begin());
@@ -99,12 +106,23 @@
     }
 };
 
-// One tZoneThing is matched again in every iteration, and its figures are added up after each call
-// for the averages. It points into job, so job must outlive it.
-void BM_MatchBoxZones(benchmark::State& state) {
-    ZoneJob job(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 5);
+int32_t Arg(const benchmark::State& state, std::size_t i) { return static_cast<int32_t>(state.range(i)); }
+
+// The lowest score among the matchings kept (lower is better); 0 when none was kept.
+double BestScore(const tZoneThing& zt) {
+    if (zt.zoneMatchList.empty()) return 0;
+    double best = zt.zoneMatchList.front()->matchingscore;
+    for (const auto& m : zt.zoneMatchList) best = std::min(best, m->matchingscore);
+    return best;
+}
+
+// The measuring loop of every benchmark here. One tZoneThing is matched again in every iteration,
+// and its figures are added up after each call for the averages. It points into job, so job must
+// outlive it.
+void RunMatching(benchmark::State& state, ZoneJob& job, bool prune) {
     tZoneThing zt(&job.bd, &job.cdata, &job.gap, &job.options, false);
     zt.utilizationestimate = 0.75;
+    zt.pruneAssignments = prune;
     double evaluations = 0, steps = 0, kept = 0, limited = 0;
     for (auto _ : state) {
         zt.MatchBoxZones();
@@ -120,11 +138,19 @@
     state.counters["kept"] = kept / n;
     // The share of calls that reached the step limit, from 0 to 1.
     state.counters["stepLimit"] = limited / n;
-    // This and the next two counters are not averaged: they show what zt holds after the last
+    state.counters["boxTypes"] = job.bd.numBoxTypes;
+    // This and the next three counters are not averaged: they show what zt holds after the last
     // call.
     state.counters["enumerations"] = zt.numCntnrEnumerations;
     state.counters["steps"] = static_cast<double>(zt.stats.steps);
     state.counters["budget"] = zt.stats.budgetReached ? 1 : 0;
+    state.counters["bestScore"] = BestScore(zt);
+}
+
+// Varies the zones and the container types; five box types come from three zones each.
+void BM_MatchBoxZones(benchmark::State& state) {
+    ZoneJob job(Arg(state, 0), Arg(state, 1), 5, 3);
+    RunMatching(state, job, true);
 }
 // Six cases; with two box types per zone and the five multi-zone ones they match 15, 45 or 125 box
 // types.
@@ -133,6 +159,32 @@
     ->ArgNames({"zones", "cntnrTypes"})
     ->Unit(benchmark::kMillisecond);
 
+// Varies the box types taken from several zones, whose zones the matching combines, at 20 zones
+// and 3 container types.
+void BM_MatchMultiZoneTypes(benchmark::State& state) {
+    ZoneJob job(20, 3, Arg(state, 0), Arg(state, 1));
+    RunMatching(state, job, true);
+}
+// The first case has no multi-zone type, so its second figure has no effect. The others lie below,
+// at and above the kTopListSize types that are combined. Of 20 zones, 2, 3 or 4 per type are
+// always distinct; 5 would meet the first one again.
+BENCHMARK(BM_MatchMultiZoneTypes)
+    ->Args({0, 2})
+    ->ArgsProduct({{2, 5, 10}, {2, 3, 4}})
+    ->ArgNames({"multiZoneTypes", "zonesPerType"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same job without and with the pruning of useless whole-zone branches. The best scores can be
+// compared only where neither run ended at the step limit or the budget.
+void BM_MatchPruning(benchmark::State& state) {
+    ZoneJob job(Arg(state, 0), 3, 5, 3);
+    RunMatching(state, job, state.range(1) != 0);
+}
+BENCHMARK(BM_MatchPruning)
+    ->ArgsProduct({{5, 20, 60}, {0, 1}})
+    ->ArgNames({"zones", "prune"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
